The settings table tests repeat themselves. The text that identifies a row is assembled separately in each place that needs it, and a row is looked up by window offset through an unchecked dereference, so an offset that lost its setting would give undefined behaviour instead of a clear failure. The write trigger check also passes over entry fields, although its comment speaks of the kinds other than spin buttons. Please remove the repetition, make a missing offset fail its test cleanly, and hold entry fields to the same trigger rule. Keep the existing checks as strict as they are.

Three small weaknesses in these tests belong together, because they all come from logic that is spelled out inline. The expression `s.section + s.key` stands in both `SCOPED_TRACE` calls and again in the uniqueness check on `keys`. The lookup `settingsTable().at(*settingRowAtOffset(...))` stands twice, for offsets 73 and 127. The loop over offered values leaves early for entry fields, and that early exit takes a check with it.

The early exit matters most, since it hides a gap. For an entry field the loop expects `s.offered` to be empty and then runs `continue`, so the `writeTrigger` comparison at the bottom is never reached. The comment above that comparison says that only spin buttons write on a text change and that the other kinds use a different trigger. As written, the comparison covers spin buttons and check boxes, but not the five entry fields that the first test counts.

A concrete case shows the difference. Suppose `writeTrigger(ControlKind::entryField)` wrongly returned `WriteTrigger::textChanged`. Under the present lines this loop still passes, because the entry field row is done after the `offered.empty()` check. If the comparison runs before the branch, the left side is true and `s.kind == ControlKind::spinButton` is false, so the expectation fails and the trace names the row. The settings header states that a check box or an entry field writes when it loses the input focus, so the stricter check should hold for the program as it stands.

I therefore put the trigger comparison first, where it applies to every row, and turn the rest into an `if`/`else`. An entry field must offer nothing, and any other kind must start at a value it offers. This is simpler than keeping the `continue` and copying the comparison into the entry field branch, which would add the very duplication I want to remove. The order of the two expectations has no effect on their outcome, because both are non-fatal and neither changes any state.

For the lookup, the problem is the `*` on the returned `std::optional`. If offset 73 stopped having a setting, `settingRowAtOffset(73)` would be empty and dereferencing it would be undefined behaviour. The range check in `at` cannot be relied on then, because the index handed to it is already meaningless. With `value()` the same situation throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. For an offset that does have a setting, the result is the same row as today.

I considered an `ASSERT_TRUE` on the optional before each use, but that would need a named optional and an extra line at both places. A file-local function `settingAt` says what is wanted in one word and keeps the safe access in one spot. It returns a reference into the table that `settingsTable()` hands out by reference, so binding `scaling` to it is as sound as the present binding. The check that the scaling row offers 20 values stays fatal, which still protects `front()` and `back()` after it.

The row's name gets a function of its own too, `fullKey`. For a row with section `[sdl]` and key `fullscreen=`, both the inline concatenation and `fullKey` give `[sdl]fullscreen=`, so traces and the contents of `keys` stay identical. The gain is that the name shown in a failure and the name tested for uniqueness cannot drift apart. Both functions go into an unnamed namespace, so they cannot clash with names in other test sources.

The counting lambda and the search for the initial value also say more than they need to. Each passes a `begin()`/`end()` pair, and the count wraps a second lambda around a single member comparison. The file already calls `ends_with` on the key, which is C++20, so `std::ranges::count` with `&Setting::kind` as the projection and `std::ranges::find` are within its language version, and `<algorithm>` is already included. The local `table` reference then has only the size check left to serve, so that check can call `settingsTable()` directly.

The numbers must not move: 45 rows, of which 14 are check boxes, 26 spin buttons and 5 entry fields. The test names also stay, so any filter that selects them by name keeps working. The only new demand on the program is the trigger rule for entry fields, and no production code has to change for it.

@@ -11,12 +11,26 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// Section and key together, as "[sdl]fullscreen=": names a row in traces and is unique to it.
+std::string fullKey(const Setting& s) {
+    return s.section + s.key;
+}
+
+// The row whose control has that window offset. An offset without a setting throws, which fails
+// the calling test.
+const Setting& settingAt(unsigned long idOffset) {
+    return settingsTable().at(settingRowAtOffset(idOffset).value());
+}
+
+}  // namespace
+
 TEST(SettingsTable, HoldsFourteenCheckBoxesTwentySixSpinButtonsFiveEntryFields) {
-    const auto& table = settingsTable();
-    const auto count = [&](ControlKind kind) {
-        return std::count_if(table.begin(), table.end(), [&](const Setting& s) { return s.kind == kind; });
+    const auto count = [](ControlKind kind) {
+        return std::ranges::count(settingsTable(), kind, &Setting::kind);
     };
-    EXPECT_EQ(table.size(), 45u);
+    EXPECT_EQ(settingsTable().size(), 45u);
     EXPECT_EQ(count(ControlKind::checkBox), 14);
     EXPECT_EQ(count(ControlKind::spinButton), 26);
     EXPECT_EQ(count(ControlKind::entryField), 5);
@@ -26,9 +40,9 @@
     std::set<unsigned long> offsets;
     std::set<std::string> keys;
     for (const Setting& s : settingsTable()) {
-        SCOPED_TRACE(s.section + s.key);
+        SCOPED_TRACE(fullKey(s));
         EXPECT_TRUE(offsets.insert(s.idOffset).second);
-        EXPECT_TRUE(keys.insert(s.section + s.key).second);
+        EXPECT_TRUE(keys.insert(fullKey(s)).second);
         EXPECT_TRUE(s.key.ends_with('='));
         // Offsets 42 to 81 are the System page's range; every other offset in the table must be on
         // Sound.
@@ -55,21 +69,22 @@
 
 TEST(SettingsTable, SpinButtonsStartAtAnOfferedValue) {
     for (const Setting& s : settingsTable()) {
-        SCOPED_TRACE(s.section + s.key);
+        SCOPED_TRACE(fullKey(s));
+        // Only spin buttons write on a text change; check boxes and entry fields use a different
+        // trigger.
+        EXPECT_EQ(writeTrigger(s.kind) == WriteTrigger::textChanged, s.kind == ControlKind::spinButton);
         if (s.kind == ControlKind::entryField) {
             EXPECT_TRUE(s.offered.empty());
-            continue;
+        } else {
+            // This holds for check boxes as well as spin buttons.
+            EXPECT_NE(std::ranges::find(s.offered, s.initial), s.offered.end());
         }
-        // This holds for check boxes as well as spin buttons, since only entry fields skip it.
-        EXPECT_NE(std::find(s.offered.begin(), s.offered.end(), s.initial), s.offered.end());
-        // Only spin buttons write on a text change; the other kinds use a different trigger.
-        EXPECT_EQ(writeTrigger(s.kind) == WriteTrigger::textChanged, s.kind == ControlKind::spinButton);
     }
-    const Setting& scaling = settingsTable().at(*settingRowAtOffset(73));
+    const Setting& scaling = settingAt(73);
     ASSERT_EQ(scaling.offered.size(), 20u);
     EXPECT_EQ(scaling.offered.front(), "0.10");
     EXPECT_EQ(scaling.offered.back(), "2.00");
     // The last midi device item is the empty text; stepping down from "default" wraps round to it
     // in the writers test.
-    EXPECT_EQ(settingsTable().at(*settingRowAtOffset(127)).offered.back(), "");  // midi: no device
+    EXPECT_EQ(settingAt(127).offered.back(), "");  // midi: no device
 }
